The syslog test that compares datagrams skips itself whenever the listener run returns no lines. A refused namespace does that, but so does an extension that loses its messages, or a listener that hangs or dies before printing. A serious regression would therefore show up as "no private mount namespace here" instead of a failure.

Please make the skip apply when the log path could not be set up, and report a listener that started but did not end cleanly as a failure. A script that should log nothing should also become checkable, with a case for masked messages and a write on a closed log.

The skip condition in MessagesReachTheLogWithIdentOptionsFacilityAndMask carries too much meaning. It fires when `got` is empty or holds the single line "no namespace". The comment above it reads emptiness as a refused `unshare`, but `logged` returns an empty vector whenever the command prints nothing, and a refused `unshare` is one way among several to get there.

The worst of the other ways is the fault this test exists to catch. Suppose the child exits normally but none of its messages arrive at `/dev/log`. The listener finds no datagram and prints nothing, so `got` is `{}` and the test skips. The expected list, which starts with `<14>-e[PID]: default 5%`, is never compared. Losing one message fails the test, while losing all of them does not.

A hang has the same effect. The command runs under `timeout 60`, and the listener is killed if the child never returns. It has printed nothing by then, so this is a skip too. The exit status would tell the difference, but `logged` discards what `pclose` returns, and its comment says the status is not needed.

I need two facts besides the lines: whether the log path was bound, and whether the command ended well. For the first, the listener can say so itself by printing `listening` right after `listener.bind('/dev/log')`. Anything that goes wrong before that point is a matter of the environment and stays a skip, as it is today. Anything after it concerns the script or the listener, and has to count.

The marker must be flushed at once. Python's standard output is a pipe here and so is block-buffered, and a listener killed by `timeout` would take an unflushed marker with it. The run would then look like a refused namespace again, which is the confusion I want to remove. The marker cannot be mistaken for a message, because I only accept it as the first line, and it is printed before the child starts.

I considered using the exit status alone and treating any nonzero value as a reason to skip. That fixes the case of lost messages, because the listener then exits with 0, but it still hides a timeout or a traceback while reading datagrams. The marker alone is not enough either: a run killed after binding has no lines, and a test that expects no lines would accept it. The two together separate the cases, so `logged` returns a small struct with `listening`, `status` and `lines`.

In concrete values, when `unshare` is refused, the present code gets `{}` and skips; the new code gets `listening` false and skips as well. When all messages are lost, the present code gets `{}` and skips, whereas the new code gets `listening` true, `status` 0 and empty `lines`, so the comparison with the expected list fails. When the child hangs, `timeout` exits with 124, `status` is nonzero, and the status check fails.

A script that raises needs no special handling. The listener reports it as a `failed:` line, and that line still lands in `lines` and breaks the comparison. The `pclose` comment should keep saying this, but it must no longer claim that the status is useless. If `popen` itself fails, `status` stays at -1 and `listening` stays false, so the test skips just as it does now. The marker is taken out of `lines`, which lets the existing expected list stand unchanged.

Once silence is distinguishable, it can be tested directly. The new case opens a log with the mask `LOG_UPTO(LOG_ERR)` and sends a debug, an info and a warning message, all of which are less severe than `LOG_ERR` and should be dropped. After the block has closed the log, it calls `Syslog.info` once more and rescues the `RuntimeError`. That error for a write on a closed log is probably already pinned by the in-process cases, but here the point is that nothing reaches the socket. The expected `lines` are an empty vector, which under the present condition could only have led to a skip.

Both tests should check `status` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure also shows whatever lines did arrive. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. Repeating two lines is clearer than hiding that in a macro. The comments on the listener and on `logged` describe the output and the empty result, so they have to change along with the behaviour.

@@ -26,8 +26,8 @@
 };
 
 // argv: the launcher and a file holding the script.  Prints "<PRI>ident[PID]: text" per datagram,
-// the time stamp dropped and the child's pid written PID; "no namespace"
-// when /dev cannot be covered.
+// the time stamp dropped and the child's pid written PID, after a first line "listening" that says
+// the log path is bound; "no namespace" alone when /dev cannot be covered.
 constexpr const char *kListener = R"(
 import re, socket, subprocess, sys, tempfile
 launcher, script = sys.argv[1], open(sys.argv[2]).read()
@@ -45,6 +45,8 @@
     print('no namespace'); sys.exit(0)
 listener = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)
 listener.bind('/dev/log')
+# Flushed now, so that the line is out even if the run is killed later.
+print('listening', flush=True)
 child = subprocess.run([launcher, '-r', 'syslog', '-e', script], capture_output=True, text=True)
 if child.returncode != 0:
     print('failed:', child.stderr); sys.exit(0)
@@ -59,12 +61,19 @@
     print('<%s>%s' % (m.group(1), m.group(2).replace('[%s]' % pid, '[PID]')) if m else 'unparsed: ' + data)
 )";
 
+// What came of one run of the listener. Empty lines mean that the script logged nothing only when
+// listening is true and status is 0.
+struct ListenerRun {
+    bool listening;                  // the log path was bound; false when the namespace was refused
+    int status;                      // of the whole command, as pclose gives it
+    std::vector<std::string> lines;  // one per datagram, or the listener's report of a failure
+};
+
 // Writes the listener and the script to temporary files, runs the listener in its own namespaces
-// and returns the lines it prints, without their newlines. The listener reads nothing until the
-// child has exited, so all datagrams of a script wait in the socket's queue and must fit there
-// together. The result is empty when the command prints nothing, for instance when unshare is
-// refused.
-std::vector<std::string> logged(const std::string &script) {
+// and returns the lines it prints, without their newlines and without the leading "listening",
+// which becomes a field of the result. The listener reads nothing until the child has exited, so
+// all datagrams of a script wait in the socket's queue and must fit there together.
+ListenerRun logged(const std::string &script) {
     std::string path = kxt::temp_path("syslog_listener.py");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the command below opens it.
@@ -77,6 +86,7 @@
     // the listener's argv[1] and argv[2].
     std::string cmd = "timeout 60 unshare -m -n --propagation private python3 " + path + " " KESTRIN_LAUNCHER " " + code;
     std::vector<std::string> lines;
+    int status = -1;
     if (FILE *p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         // A line longer than the buffer comes back in several pieces, each stored as its own
@@ -89,13 +99,15 @@
             lines.push_back(line);
         }
         // Waits for the command to finish, so the files are removed only after their last use. The
-        // exit status is not needed: a failing child shows up as a "failed:" line, which then
-        // breaks the comparison.
-        pclose(p);
+        // status tells of a listener that broke off or ran out of time; a failing child shows up
+        // as a "failed:" line instead, which then breaks the comparison.
+        status = pclose(p);
     }
     std::remove(path.c_str());
     std::remove(code.c_str());
-    return lines;
+    bool listening = !lines.empty() && lines.front() == "listening";
+    if (listening) lines.erase(lines.begin());
+    return {listening, status, lines};
 }
 
 TEST_F(SyslogTest, MessagesReachTheLogWithIdentOptionsFacilityAndMask) {
@@ -114,15 +126,15 @@
         ".each { |l| s.send(l, l) } }; "
         "Syslog.open(\"re\", 0, Syslog::LOG_MAIL); Syslog.reopen(\"again\", Syslog::LOG_PID, Syslog::LOG_CRON) "
         "{ Syslog.notice(\"reopened\") }; p Process.pid");
-    // Nothing at all: unshare itself was refused.
-    if (got.empty() || got == std::vector<std::string>{"no namespace"})
-        GTEST_SKIP() << "no private mount namespace here";
+    // Only a log path that was never bound is a reason to skip; a silent log is a failure.
+    if (!got.listening) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(got.status, 0) << "the listener did not end cleanly";
     // The number in angle brackets is facility plus level. LOG_LOCAL3 is 19 * 8 = 152, and a
     // warning adds 4, giving 156. The log call that names LOG_LOCAL0 overrides the facility of its
     // open: 128 + 6 = 134. LOG_UPTO(LOG_ERR) is 15, bits 0 to 3, so debug (7) and warning (4) are
     // dropped while crit (2) passes. "100% %d" arrives unchanged because it is an argument of
     // "%s", not a format.
-    EXPECT_EQ(got, (std::vector<std::string>{
+    EXPECT_EQ(got.lines, (std::vector<std::string>{
                        "<14>-e[PID]: default 5%",
                        "<27>tbl[PID]: daemon err",
                        "<156>nopid: local3",
@@ -140,6 +152,19 @@
                        "<15>lv: debug",
                        "<77>again[PID]: reopened",
                    }));
+}
+
+// The counterpart of the test above: a script whose messages must all stay away from the log.
+TEST_F(SyslogTest, MaskedAndRefusedMessagesLeaveTheLogEmpty) {
+    // The mask keeps the levels up to LOG_ERR, so the three messages in the block are dropped. The
+    // last one finds the log closed again and raises.
+    auto got = logged(
+        "Syslog.open(\"quiet\", 0) { |s| s.mask = Syslog.LOG_UPTO(Syslog::LOG_ERR); s.debug(\"hidden\"); "
+        "s.info(\"hidden\"); s.log(Syslog::LOG_WARNING, \"hidden too\") }; "
+        "begin; Syslog.info(\"refused\"); rescue RuntimeError; end; p Process.pid");
+    if (!got.listening) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(got.status, 0) << "the listener did not end cleanly";
+    EXPECT_EQ(got.lines, std::vector<std::string>{});
 }
 
 // Runs each row's script in this process and compares the outcome, either the inspected value or
